The test that follows the chain of links to any depth checks twice that a "Shared" node has a "Next" node below it, with the same lookup and null checks spelled out each time. Say this expectation once and apply it to both places in the tree. A failure should also state which node is missing and under which node it was looked for. What is checked must stay as strict.

The test checks the same thing at two places of the tree: under `node`, where the walk down the chain ended, and under `form.TreeView1->Root(0)`. Each time it looks up the "Shared" child, asserts that it is not null, and then expects a "Next" child below it. The two copies differ only in the starting node, the variable name and the trailing message. The locals `first` and `again` exist only because `Child` reads its `Parent` without a null check, so a result has to be tested before it can be searched in turn.

The copies also report poorly. A failed `EXPECT_NE(..., nullptr)` prints the expression and a null pointer, and the reader has to work out from the expression which level of the tree was being searched. I want the two-step lookup in one fixture helper, `Reaches`, which takes a starting node and a list of child texts. It returns a `::testing::AssertionResult`, so the helper itself can say where the walk stopped.

I considered letting `Child` accept a null `Parent`, so that two calls could be nested inside one `EXPECT_NE`. That is shorter, but a missing "Shared" and a missing "Next" would then give the same null result, and the report would be worse than today. A void helper with `ASSERT_NE` inside would keep the two cases apart, but its failures would carry the helper's line number for both places. With a returned result, the failure is reported at the calling line in the test, and the message "filled where met again too" stays on the check of the root.

Take a tree where the root has a "Shared" child that is empty. Today `again` is non-null, the assertion passes, and `Child(again, QStringLiteral("Next"))` gives null, so the expectation fails with a bare pointer comparison. With `Reaches`, the first step succeeds, the second finds nothing, and the failure reads: no "Next" below "Shared". If "Shared" itself is missing under the root, today's `ASSERT_NE` fails and leaves the test. `Reaches` stops at the first step and names "Shared" together with the root's own text. When both nodes exist, the present checks pass, and `Reaches` returns success.

One difference shows only on failure: a missing "Shared" no longer ends the test, because both calls sit in `EXPECT_TRUE`. That is safe, since `Reaches` never searches below a null node and neither `first` nor `again` is needed for the looped case that follows. The test still fails, and it can report the second place as well. Both steps remain required at both places, so nothing is loosened. No new test is needed, because the existing one already pins down that the common link is filled at the end of the chain and again at the root.

@@ -146,6 +146,20 @@
             if (Parent->Item(i)->Text() == Text)
                 return Parent->Item(i);
         return nullptr;
+    }
+    // Follows Path down from Parent, one child text for each step. A failure names the step that
+    // has no node and the node it was looked for under.
+    static ::testing::AssertionResult Reaches(::TTreeNode* Parent, const QStringList& Path)
+    {
+        ::TTreeNode* node = Parent;
+        for (const QString& text : Path) {
+            ::TTreeNode* next = Child(node, text);
+            if (!next)
+                return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" below \""
+                                                     << node->Text().toStdString() << "\"";
+            node = next;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copies the property list in the order shown, so comparing the result with a QStringList
     // checks the sorting as well as the contents.
@@ -369,13 +383,11 @@
     // path.
     EXPECT_EQ(number.PropertyName(), QStringLiteral("Next.Next.Next.Next.Next.Next.Next.Next.Next.Weight"));
 
-    // Depth first, "Next" before "Shared": the last link meets the common one first.
-    ::TTreeNode* first = Child(node, QStringLiteral("Shared"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(Child(first, QStringLiteral("Next")), nullptr);
-    ::TTreeNode* again = Child(form.TreeView1->Root(0), QStringLiteral("Shared"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(Child(again, QStringLiteral("Next")), nullptr) << "filled where met again too";
+    // Depth first, "Next" before "Shared": the last link meets the common one first, the root
+    // meets it again. A "Shared" node is filled when it has a "Next" of its own.
+    const QStringList filledShared({QStringLiteral("Shared"), QStringLiteral("Next")});
+    EXPECT_TRUE(Reaches(node, filledShared));
+    EXPECT_TRUE(Reaches(form.TreeView1->Root(0), filledShared)) << "filled where met again too";
 
     // A link back to an object above it is not followed.
     links.back()->Next = links[0];
